`--bilder DIR` always writes the complete set of views, and each one builds its own sky with 3,000 minor-planet orbits. When a drawing change concerns a single view, allow its name after the directory so that just that picture is written. An unknown name should fail and list the valid names.

At present `main` takes the picture path only when `argc == 3`, and `bilderSchreiben` loops over all of `sichten`. Every pass constructs a `Himmel` and calls `kleinplaneten(3000)` before anything is drawn. Someone checking one view therefore pays for all the others. A name given after the directory makes `argc` 4, so the condition fails and control goes on to `benchmark::Initialize` and the benchmarks, and no picture is written.

I pass the name as a second parameter `nur`, where an empty string means all views. The loop skips any view whose name differs before its `Himmel` is built, because a later check would save the file but not the setup work. The names already exist as `Sicht::name` and form the file names, so no separate numbering is needed. I compare whole names rather than prefixes: `schraeg_stereo_weit` begins with other plausible names, and a prefix match could write more than the user asked for.

A misspelt name must not end with 0 and no file, since that looks like success. I check the name against `sichten` before the loop, print the known names to stderr and return 1, the same code that a failed save gives. A fourth argument after `--bilder DIR` is now always read as a view name, so a benchmark option in that position is rejected as an unknown view. An explicitly empty name behaves like no name.

With `--bilder out rueckwaerts`, `argc` is 4: the present code runs the benchmarks, while the new code writes only `out/rueckwaerts.png`. With `--bilder out rueckwarts`, the new code lists the names, returns 1 and writes nothing. `--bilder out` still has `argc` 3, passes an empty `nur` and writes every view. A check should pin down these three calls, and also that the single picture equals the one from the full run. That should hold, because each view starts from a fresh `Himmel`.

@@ -235,7 +235,8 @@
 
 // --bilder DIR: writes the orbit frame from several views as PNGs, so that a change of the
 // drawing can be compared pixel by pixel with the pictures of the code before it.
-int bilderSchreiben(const std::string& ordner) {
+// --bilder DIR SICHT: writes only the view of that name; an empty nur stands for all views.
+int bilderSchreiben(const std::string& ordner, const std::string& nur) {
     struct Sicht {
         const char* name;
         vektor position, sicht, unten;
@@ -259,9 +260,18 @@
         {"schraeg_stereo_weit", {2 * a, -3 * a, 2 * a}, {-2, 3, -2}, {0, 0, -1}, 1.0, true, true, false, false, 2e10},
         {"rueckwaerts", {2 * a, -3 * a, 2 * a}, {2, -3, 2}, {0, 0, -1}, 1.0, false, true, false, false},
     };
+    // A misspelt name would otherwise write nothing and still look like a success.
+    if (!nur.empty() && std::none_of(std::begin(sichten), std::end(sichten),
+                                     [&](const Sicht& v) { return nur == v.name; })) {
+        std::fprintf(stderr, "Unbekannte Sicht %s; bekannt sind:\n", nur.c_str());
+        for (const Sicht& v : sichten) std::fprintf(stderr, "  %s\n", v.name);
+        return 1;
+    }
     // Each view builds a fresh sky, so no option or camera setting carries over from the previous
     // view.
     for (const Sicht& v : sichten) {
+        // Skipped before the sky is built, which is a large part of the work.
+        if (!nur.empty() && nur != v.name) continue;
         Himmel h;
         h.kleinplaneten(3000);
         h.s.optionen.darstellung3D = v.stereo;
@@ -297,8 +307,10 @@
     // The application object exists before anything draws, and Qt removes its own options from
     // argc and argv before the checks below.
     QGuiApplication app(argc, argv);
-    // --bilder DIR writes the pictures and skips the benchmarks entirely.
-    if (argc == 3 && std::string(argv[1]) == "--bilder") return bilderSchreiben(argv[2]);
+    // --bilder DIR [SICHT] writes the pictures, or only the named one, and skips the benchmarks
+    // entirely.
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--bilder")
+        return bilderSchreiben(argv[2], argc == 4 ? argv[3] : "");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
